The result table tests check only part of what the reader promises. Eight-bit integers are checked as text but not as numbers, one UTF-16 type is checked as a number but not as text, and row walks compare few cells and never the cursor position. Rows with missing values, over-long column names, a widest value in a later row, and reopening a used table go unchecked. Query replies are cut at one length only. Please extend the tests to pin these down, keeping every existing check, so that a regression in the reader shows up here.

The tests here look broad, but their checks are uneven. A result table gives every value in two forms, `Text` and `Number`, and most places look at one form and trust the other. The reader can therefore break in one form while the suite stays green. I want to close the gaps that the headers already settle, without changing any behaviour of the reader.

The integer and double block shows this best. `TextOf(4, EncodeInt8(-128))` is expected to be `-128`, but nothing asks for the number of the same byte. If `Number` treated that byte as unsigned, it would return 128 and the present lines would still pass. With `NumberOf(4, EncodeInt8(-128))` expected to be -128, the same mistake fails at once. I also add the ends of the 32-bit and 16-bit types and 127 for the 8-bit type, because sign and width mistakes show at those values.

The UTF-16 types have the opposite gap. Type 10 is read as the number -3.5 and never as text, while type 8 has a number check only for `n/a`, which gives 0. A number reading for type 8 that always returned 0 would satisfy that line. I add the text `-3.5` for type 10 and the number 0.5 for type 8, so each type has a meaningful check in both forms.

`TextOf` and `NumberOf` are the natural place for two further checks. Both read column 0 straight after `Open`, so both rely on the cursor being on row 0, yet they never say so. I make them check `CurrentRow()`. They can also compare the table's reading with `ValueText` and `ValueNumber`, which the header exposes as the two readings of one value. Every test that goes through the helpers then covers those functions too.

That comparison needs one restriction. The header promises that an absent value in a table reads as empty text and zero, but it makes that promise for the table's methods and not for the free functions. `ValueText` on an empty span probably behaves the same way, but I don't want to fix a result that the interface leaves unstated. The helpers therefore compare only when the value has bytes.

For absent values, the promise on the table's side is clear and covers all column types, so I loop over types 1 to 11 with an empty value and expect empty text and 0. The unknown types need both forms as well: type 12 currently has only a text check and type 0 only a number check. The one-byte value `{0x05}` of type 1 reads as `5`, and I expect its number to be 5 too, since both forms read the same bytes that are present.

Walking rows needs a better tool than a string of single `Text` calls. In the present walk, the 10.5 of row 0 is only read as a number, after `First`, and the second row never has its numbers read. I introduce `ExpectRow`, which takes the expected row index and a list of cells, each with a text and a number. It names the row and column in its failure message, which matters once several rows are checked by the same code. I considered more `EXPECT_EQ` lines at each place, but they would be long and would make it easy to forget one form again.

Rewriting the walk with `ExpectRow` must not lose anything. Row 0 still expects `600000`, row 1 still expects `1` and an empty second value, and the step past the end still has to return false and leave empty text. The check that three trailing bytes exist becomes a comparison with the bytes 1, 2, 3, which covers the count as well. I don't assert `CurrentRow()` after the last row, because the header does not say which index it then returns.

The column widths need a table of their own. The walk expects width 7 for a column whose values are `600000` in row 0 and `1` in row 1, so taking the width from the first row would pass. In the new table, row 0 holds `1`, which is two bytes with its terminating zero, and row 1 holds `1234567`, which is eight. A reader that used only the first row would report 2 where the test expects 8.

The same table can carry rows that leave values out. The writer documents that missing values are written empty, so I give one row a single value, another row an empty first value and no third, and the last row no values at all. Each row is read in full, so a value that slid into a neighbouring column would fail. The first column's name is 70 characters long and has to come back as 63, which is the cut that the writer documents.

Reopening is the other case that deserves its own test, because a `ResultSet` keeps columns, a cursor and trailing data between calls. I open a table of two columns and two rows with a trailing byte, move to row 1, and then open a table of one column and one row. The count, name, type, width, trailing data and cursor must all belong to the second table. Starting the second `Open` from row 1 matters, since a cursor that was not reset would sit past the only row.

The cut table test already walks every shorter length, so I sharpen it in place. When rows are dropped, it looks only at the text and width of column 0; I add that cell's number and the text of column 1. I also open each cut before its announced length is lowered, and expect a refusal. I limit that to cuts that contain the head and both descriptors, because the header says a table too short for those opens empty, and the order of the two rules for shorter cuts is not something I want this test to decide.

Query replies get a separate test ahead of the existing one. It checks that the table inside a reply has the same bytes as the table that was put in, and that it opens and reads as 5. It then cuts the reply at every length below its full size and expects no view. Error replies follow a looser rule, since a text without its zero is still accepted, so I cut them only below `kContentOffset`, where the head itself is incomplete. An empty table and an empty error text are both valid replies and must be read as such.

I stay away from results that the interface does not settle. The clearest is the number of a date-time value that is present: I found no stated rule for it, so I don't invent one. The comment at the top of the file also has to change, because it speaks of a single last test for replies, and there will be two, and because the helpers will check the cursor they depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests how ResultSet reads tables built by ResultSetWriter: every column type read as text and as
  * a number, absent values and unknown types, decimal formatting, walking the rows, heads that are
- * short or oversized, tables cut at every length, and value lengths that overrun their row. The
- * last test checks that ReadQueryReply keeps a reply's table and error text within the reply's
- * bytes. The helpers read row 0 straight after Open without calling First, so they depend on Open
- * leaving the cursor on the first row.
+ * short or oversized, tables cut at every length, and value lengths that overrun their row. Rows
+ * with missing values and a table opened over another one have tests of their own. The last two
+ * tests check that ReadQueryReply refuses cut replies and keeps a reply's table and error text
+ * within the reply's bytes. TextOf and NumberOf read row 0 straight after Open without calling
+ * First, so they depend on Open leaving the cursor on the first row, and they check that it does.
  */
 #include "transport/result_set.h"
 
@@ -34,14 +35,43 @@
   const auto bytes = OneValueTable(type, value);
   ResultSet table;
   EXPECT_TRUE(table.Open(bytes));
-  return table.Text(0);
+  EXPECT_EQ(table.CurrentRow(), 0);
+  const std::u16string text = table.Text(0);
+  // ValueText reads the same bytes without a table. Only a table has absent values, so an empty
+  // value is not compared.
+  if (!value.empty()) {
+    EXPECT_EQ(ValueText(type, value), text);
+  }
+  return text;
 }
 
 double NumberOf(uint16_t type, const std::vector<uint8_t>& value) {
   const auto bytes = OneValueTable(type, value);
   ResultSet table;
   EXPECT_TRUE(table.Open(bytes));
-  return table.Number(0);
+  EXPECT_EQ(table.CurrentRow(), 0);
+  const double number = table.Number(0);
+  if (!value.empty()) {
+    EXPECT_EQ(ValueNumber(type, value), number);
+  }
+  return number;
+}
+
+// The two readings expected of one value.
+struct Cell {
+  std::u16string text;
+  double number = 0;
+};
+
+// Checks that the cursor is on row `row` and that the row's first values read as `cells`, both as
+// text and as numbers.
+void ExpectRow(const ResultSet& table, int row, const std::vector<Cell>& cells) {
+  EXPECT_EQ(table.CurrentRow(), row);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const int column = static_cast<int>(c);
+    EXPECT_EQ(table.Text(column), cells[c].text) << "row " << row << ", column " << column;
+    EXPECT_EQ(table.Number(column), cells[c].number) << "row " << row << ", column " << column;
+  }
 }
 
 TEST(ResultSet, ReadsEveryColumnTypeAsTextAndNumber) {
@@ -51,12 +81,23 @@
   EXPECT_EQ(TextOf(3, EncodeInt16(-300)), u"-300");
   EXPECT_EQ(NumberOf(3, EncodeInt16(-300)), -300);
   EXPECT_EQ(TextOf(4, EncodeInt8(-128)), u"-128");
+  // The ends of the narrower integer types, where a lost sign or a wrong width shows.
+  EXPECT_EQ(TextOf(2, EncodeInt32(-2147483648)), u"-2147483648");
+  EXPECT_EQ(NumberOf(2, EncodeInt32(-2147483648)), -2147483648.0);
+  EXPECT_EQ(NumberOf(2, EncodeInt32(2147483647)), 2147483647.0);
+  EXPECT_EQ(TextOf(3, EncodeInt16(-32768)), u"-32768");
+  EXPECT_EQ(NumberOf(3, EncodeInt16(32767)), 32767);
+  EXPECT_EQ(NumberOf(4, EncodeInt8(-128)), -128);
+  EXPECT_EQ(TextOf(4, EncodeInt8(127)), u"127");
   EXPECT_EQ(TextOf(5, EncodeDouble(12.5)), u"12.5");
+  EXPECT_EQ(NumberOf(5, EncodeDouble(12.5)), 12.5);
   EXPECT_EQ(TextOf(6, EncodeFloat(0.25f)), u"0.25");
   EXPECT_FLOAT_EQ(NumberOf(6, EncodeFloat(0.25f)), 0.25);
   EXPECT_EQ(TextOf(7, EncodeGbk("\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0")), u"平安银行");
   EXPECT_EQ(NumberOf(7, EncodeGbk("12.75abc")), 12.75);
   EXPECT_EQ(TextOf(8, EncodeUtf16(u"涨停")), u"涨停");
+  EXPECT_EQ(NumberOf(8, EncodeUtf16(u"0.5")), 0.5);
+  EXPECT_EQ(TextOf(10, EncodeUtf16(u"-3.5")), u"-3.5");
   EXPECT_EQ(NumberOf(10, EncodeUtf16(u"-3.5")), -3.5);
   EXPECT_EQ(NumberOf(8, EncodeUtf16(u"n/a")), 0);
   EXPECT_EQ(TextOf(9, EncodeBigEndian(123456789012LL, 8)), u"123456789012");
@@ -78,9 +119,17 @@
   EXPECT_EQ(TextOf(5, {}), u"");
   EXPECT_EQ(NumberOf(2, {}), 0);
   EXPECT_EQ(TextOf(12, EncodeInt32(5)), u"");
+  EXPECT_EQ(NumberOf(12, EncodeInt32(5)), 0);
+  EXPECT_EQ(TextOf(0, EncodeInt32(5)), u"");
   EXPECT_EQ(NumberOf(0, EncodeInt32(5)), 0);
+  // An absent value reads the same whatever the type of its column.
+  for (uint16_t type = 1; type <= 11; ++type) {
+    EXPECT_EQ(TextOf(type, {}), u"") << type;
+    EXPECT_EQ(NumberOf(type, {}), 0) << type;
+  }
   // A value shorter than its type reads the bytes present and no further.
   EXPECT_EQ(TextOf(1, {0x05}), u"5");
+  EXPECT_EQ(NumberOf(1, {0x05}), 5);
   // The two bytes read as 0x07E1 = 2017, and the month and day that are not present read as 0.
   EXPECT_EQ(TextOf(11, {0xE1, 0x07}), u"2017-0-0");
 }
@@ -117,18 +166,80 @@
   // column 1's width is the eight bytes of a double.
   EXPECT_EQ(table.ColumnWidth(0), 7);
   EXPECT_EQ(table.ColumnWidth(1), 8);
-  EXPECT_EQ(table.TrailingData().size(), 3u);
-  EXPECT_EQ(table.Text(0), u"600000");
+  const auto trailing = table.TrailingData();
+  EXPECT_EQ(std::vector<uint8_t>(trailing.begin(), trailing.end()), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectRow(table, 0, {{u"600000", 600000}, {u"10.5", 10.5}});
   EXPECT_TRUE(table.Next());
-  EXPECT_EQ(table.Text(0), u"1");
-  EXPECT_EQ(table.Text(1), u"");
+  ExpectRow(table, 1, {{u"1", 1}, {u"", 0}});
   EXPECT_FALSE(table.Next());
   // Once Next has run past the last row the cursor is on no row, and every value reads as empty.
   EXPECT_EQ(table.Text(0), u"");
+  EXPECT_EQ(table.Number(0), 0);
   EXPECT_TRUE(table.First());
-  EXPECT_EQ(table.Number(1), 10.5);
+  ExpectRow(table, 0, {{u"600000", 600000}, {u"10.5", 10.5}});
   // A column index past the last column reads as empty rather than failing.
   EXPECT_EQ(table.Text(5), u"");
+}
+
+TEST(ResultSet, ShortRowsLongNamesAndLaterWideValuesKeepTheirColumns) {
+  ResultSetWriter writer;
+  writer.AddColumn(std::string(70, 'n'), 7);
+  writer.AddColumn("b", 2);
+  writer.AddColumn("c", 5);
+  // The writer writes the values that a row leaves out as empty ones.
+  writer.AddRow({EncodeGbk("1")});
+  writer.AddRow({EncodeGbk("1234567"), EncodeInt32(-4), EncodeDouble(0.5)});
+  writer.AddRow({{}, EncodeInt32(6)});
+  writer.AddRow({});
+  const auto bytes = writer.Finish();
+  ResultSet table;
+  ASSERT_TRUE(table.Open(bytes));
+  ASSERT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.RowCount(), 4);
+  // The name field keeps 63 bytes of the name.
+  EXPECT_EQ(table.ColumnName(0), std::u16string(63, u'n'));
+  // The widest values are in row 1, so widths taken from the first row alone would be too small.
+  EXPECT_EQ(table.ColumnWidth(0), 8);
+  EXPECT_EQ(table.ColumnWidth(1), 4);
+  EXPECT_EQ(table.ColumnWidth(2), 8);
+  ExpectRow(table, 0, {{u"1", 1}, {u"", 0}, {u"", 0}});
+  EXPECT_TRUE(table.Next());
+  ExpectRow(table, 1, {{u"1234567", 1234567}, {u"-4", -4}, {u"0.5", 0.5}});
+  EXPECT_TRUE(table.Next());
+  ExpectRow(table, 2, {{u"", 0}, {u"6", 6}, {u"", 0}});
+  EXPECT_TRUE(table.Next());
+  ExpectRow(table, 3, {{u"", 0}, {u"", 0}, {u"", 0}});
+  EXPECT_FALSE(table.Next());
+}
+
+TEST(ResultSet, ReopeningKeepsNothingOfTheTableBefore) {
+  ResultSetWriter wide;
+  wide.AddColumn("a", 7);
+  wide.AddColumn("b", 5);
+  wide.AddRow({EncodeGbk("11"), EncodeDouble(1.5)});
+  wide.AddRow({EncodeGbk("22"), EncodeDouble(2.5)});
+  const uint8_t tail[] = {9};
+  const auto wide_bytes = wide.Finish(tail);
+  ResultSetWriter narrow;
+  narrow.AddColumn("c", 2);
+  narrow.AddRow({EncodeInt32(3)});
+  const auto narrow_bytes = narrow.Finish();
+
+  ResultSet table;
+  ASSERT_TRUE(table.Open(wide_bytes));
+  EXPECT_TRUE(table.Next());
+  ExpectRow(table, 1, {{u"22", 22}, {u"2.5", 2.5}});
+  // The cursor is on row 1 here, which the second table does not have.
+  ASSERT_TRUE(table.Open(narrow_bytes));
+  ASSERT_EQ(table.ColumnCount(), 1);
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.ColumnName(0), u"c");
+  EXPECT_EQ(table.ColumnTypeOf(0), 2);
+  EXPECT_EQ(table.ColumnWidth(0), 4);
+  EXPECT_TRUE(table.TrailingData().empty());
+  // The second cell is a column that only the first table had.
+  ExpectRow(table, 0, {{u"3", 3}, {u"", 0}});
+  EXPECT_FALSE(table.Next());
 }
 
 TEST(ResultSet, ShortOrOddHeadsOpenEmptyAndOversizedOnesFail) {
@@ -173,6 +284,11 @@
     // A copy of exactly `cut` bytes, with the table length lowered to fit, so that the sanitizers
     // see any read past the end.
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+    // With the head and both descriptors present, the length of the whole table is refused.
+    if (cut >= ResultSetLayout::kHeadSize + 2 * ResultSetLayout::kColumnSize) {
+      ResultSet refused;
+      EXPECT_FALSE(refused.Open(bytes)) << cut;
+    }
     // The length is lowered to the cut so the head never announces more than given; cuts shorter
     // than the length field itself are left as they are.
     if (cut >= 4) PutI32(bytes.data(), static_cast<int32_t>(cut));
@@ -185,6 +301,8 @@
     // Rows that cannot all be read are dropped together.
     for (bool on = table.First(); on; on = table.Next()) {
       EXPECT_EQ(table.Text(0), u"") << cut;
+      EXPECT_EQ(table.Number(0), 0) << cut;
+      EXPECT_EQ(table.Text(1), u"") << cut;
       // Dropped rows contribute no widths, so every column's width stays 0.
       EXPECT_EQ(table.ColumnWidth(0), 0);
     }
@@ -216,6 +334,40 @@
   EXPECT_EQ(table.Text(1), u"");
 }
 
+TEST(QueryReply, RefusesCutRepliesAndReadsEmptyOnes) {
+  ResultSetWriter writer;
+  writer.AddColumn("a", 2);
+  writer.AddRow({EncodeInt32(5)});
+  const auto table = writer.Finish();
+  const auto reply = MakeTableReply(table);
+  auto view = ReadQueryReply(reply);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::vector<uint8_t>(view->table.begin(), view->table.end()), table);
+  ResultSet opened;
+  ASSERT_TRUE(opened.Open(view->table));
+  ExpectRow(opened, 0, {{u"5", 5}});
+  // A cut reply lacks part of its head or part of the table that the head announces.
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
+    EXPECT_FALSE(ReadQueryReply({reply.data(), cut})) << cut;
+  }
+  // An error text may end early, but the head before it has to be whole.
+  const auto error = MakeErrorReply("123");
+  for (size_t cut = 0; cut < QueryReplyLayout::kContentOffset; ++cut) {
+    EXPECT_FALSE(ReadQueryReply({error.data(), cut})) << cut;
+  }
+
+  const auto no_table = MakeTableReply({});
+  view = ReadQueryReply(no_table);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->failed);
+  EXPECT_TRUE(view->table.empty());
+  const auto no_text = MakeErrorReply("");
+  view = ReadQueryReply(no_text);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->failed);
+  EXPECT_EQ(view->error_text, "");
+}
+
 TEST(QueryReply, ReadsTablesAndErrorTextsWithinTheirBytes) {
   ResultSetWriter writer;
   writer.AddColumn("a", 2);
